The figures of bench_scale can be meaningless without anything saying so. A folder it cannot enter ends the run silently. A scene that fails to load is still measured. Turn and frame counts that are not plain numbers are accepted quietly, and fewer than 100 idle turns time nothing. Memory figures are printed even when they could not be read or do not belong to the load, and the idle row says nothing moves without checking. Please explain these cases on stderr and give no figures for a failed load. The table rows on stdout should keep their format.

This program exists to produce rows that someone copies into a performance document, so its worst failure is a row that looks normal and measures something else. Several paths lead there today. Each of them can be detected from values that main already has or can read cheaply, so the work is mostly about saying what is known at the point where it is known.

The first gap is the folder. When chdir fails, main returns 1 and prints nothing, so a mistyped path looks like a crash during start-up. std::perror with the folder name is enough here: it gives the system's own reason, needs no new header, and can run directly after the failed call, before anything else disturbs errno. The status stays 1.

The second gap is a scene that does not parse. EngineState documents its failed member as meaning that the last load or reload did not parse, yet main goes straight from initEngine to the memory readings and the entity count. Whatever scene the engine holds then, it is not the one named on the command line, and a time per entity for it is worthless. I stop at that point with status 1 and one line naming the path. Warning and carrying on would leave plausible rows on stdout, where a script that collects them would pick them up.

The two numeric arguments go through atoi, which cannot report a problem. With "2k" as the turn count it returns 2, and with "many" it returns 0. I replace it with a small reader, readCount, built on std::strtol. It warns when the text has no digits, has trailing characters, is negative or does not fit an int, and it says which value it takes. It still returns that value, so "2k" still means 2 and "2000" passes silently. Rejecting the argument outright is tempting, but the need is for an explanation, and a run that works today should not stop working over it.

The block arithmetic in the idle section is a related trap. The loop runs turns / BLOCK times with BLOCK at 100, so 50 turns give zero blocks and both sample vectors stay empty. The row is printed regardless, with "median of 0 blocks of 100" in its text and figures that no turn produced. With 2050 turns the loop runs 20 blocks, so 2000 turns are timed and 50 are dropped. After the change, 50 gives a message that the idle row measures nothing, 2050 gives a message that 2000 are timed, and 2000 gives none. Rounding up to whole blocks would also remove the surprise, but it would change how many turns run, so I keep the arithmetic and report it.

Memory needs the most care. statusBytes returns 0 when /proc/self/status cannot be read, and main subtracts before from that result without looking at it. If every read fails, peak and kept are both 0 and the ratio is 0 divided by 0. To tell this apart from a real reading I need the raw values, so I keep the high-water mark and the resident size after the load in variables of their own and derive peak and kept from them exactly as now.

A subtler case is the mark itself. peak is VmHWM after the load minus VmRSS before it, but VmHWM covers the life of the process, including the creation of the window and the GL context. Suppose the process has 60 MB resident before the load, start-up had already touched 75 MB, and a small scene takes it only to 70 MB. The mark stays at 75 MB and the row reports a peak of 15 MB, although the load needed 10 MB. Reading VmHWM once more before the load exposes this: a mark that has not risen means the printed peak is only an upper bound, and the message says so. Resetting the mark through the proc filesystem would be an alternative, but it depends on the kernel and on permissions, and it would change the figure instead of explaining it.

The same check covers kept. malloc_trim runs before the second VmRSS reading, so on a tiny scene the process can end up no larger than it was before the load. The last two figures of the row are then zero or negative, or a ratio that means nothing. The message gives both resident sizes so that the reader can see why.

The idle row claims that nothing moves, and nothing tests the claim. The scene already keeps the evidence: changedEntities queues each entity whose placement was written since the last transform update. I let sceneTurn return that count, read just before updateTransforms, and keep the largest value over the timed turns. Particles do not appear in that queue, so I also ask countLiveParticles once the timing is over. If either number is above zero, a message follows the row.

I considered one extra, untimed turn for this check, but it would repeat the body of sceneTurn and observe a single moment. Returning the count adds one integer read and one std::max to each timed turn, which is small beside the work around it. There is a limit: the simulation delta is in whole milliseconds and is probably zero after many of these short turns, so a slow body might go unseen if the physics step does nothing at a zero delta. The check can therefore show that a scene moves, but its silence is not proof of stillness.

All the new text goes to stderr. The rows go to stdout with their format strings untouched, so anything that reads the table keeps working. The comment at the top of the program gains a sentence about stderr, because it describes what is printed. The additional VmHWM reading happens before the wall and CPU clocks of the load start, so loadCpu and loadWall do not include it, while the time from process start grows by one small file read.

A test needs a display, so it would probably be a manual or scripted run. It should pin down that a missing folder and a broken scene both end with status 1, a reason on stderr and no rows on stdout. It should also check that "50" and "2k" each produce their messages while a row still appears, and that a large still scene with 2000 turns leaves stderr free of lines that begin with "bench_scale:".

@@ -2,7 +2,8 @@
 // high-water mark is this load's: time to the load's success line, per entity, peak memory
 // against the memory the loaded scene keeps, then idle turns where nothing moves and frames.
 //   bench_scale <folder/scene.txt> [idle turns] [frames]        (needs a display)
-// Prints one table row per figure; docs/performance.md explains them.
+// Prints one table row per figure; docs/performance.md explains them. What makes a figure
+// doubtful is said on stderr; a scene that does not load gives no figures and status 1.
 #include "app/engine.h"
 #include "render/frame.h"
 #include "render/gl_backend.h"
@@ -45,11 +46,45 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-// The parts of an idle turn after the clock and the input: what walks the scene.
-void sceneTurn(float simTime, float simDelta) {
+// A count from the command line. Text that is not one is reported with the value it is taken as.
+int readCount(const char* text, const char* what) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int count = static_cast<int>(value);
+    if (end == text || *end != '\0' || count < 0 || count != value)
+        std::fprintf(stderr, "bench_scale: '%s' is not a count of %s: taken as %d\n", text, what,
+                     count);
+    return count;
+}
+
+// Says which memory figures of the load row do not measure the load, given the resident size and
+// the high-water mark before the load and after it.
+void checkMemory(long long before, long long markBefore, long long mark, long long after) {
+    if (before == 0 || markBefore == 0 || mark == 0 || after == 0) {
+        std::fprintf(stderr, "bench_scale: /proc/self/status could not be read: the load row's "
+                             "memory figures are no measurement\n");
+        return;
+    }
+    if (mark <= markBefore)
+        std::fprintf(stderr,
+                     "bench_scale: the load did not exceed the %.0f MB start-up had peaked at: "
+                     "the load row's peak is only an upper bound\n",
+                     mb(markBefore));
+    if (after <= before)
+        std::fprintf(stderr,
+                     "bench_scale: %.0f MB resident before the load, %.0f MB after it: what the "
+                     "scene keeps cannot be told\n",
+                     mb(before), mb(after));
+}
+
+// The parts of an idle turn after the clock and the input: what walks the scene. Returns how many
+// entities had their placement written, 0 when nothing moves.
+int32_t sceneTurn(float simTime, float simDelta) {
     animateScene(engine::keyframers, engine::scene, simTime);
     stepSimulation(engine::forces, engine::scene, simDelta, &engine::resources->particleSystems);
+    const int32_t moved = engine::scene->changedEntities.count; // the update empties the queue
     updateTransforms(engine::scene);
+    return moved;
 }
 
 } // namespace
@@ -60,8 +95,8 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int turns = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int turns = argc > 2 ? readCount(argv[2], "idle turns") : 2000;
+    const int frames = argc > 3 ? readCount(argv[3], "frames") : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double processStart = wallNow();
     glutInit(&argc, argv);
@@ -71,17 +106,27 @@
     glutCreateWindow(WINDOW_TITLE);
     glFinish();
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) return 1;
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        std::perror(folder.c_str());
+        return 1;
+    }
 
     const long long before = statusBytes("VmRSS");
+    const long long markBefore = statusBytes("VmHWM");
     const double wall = wallNow(), cpu = cpuNow(CLOCK_PROCESS_CPUTIME_ID);
     initEngine(path.substr(folder.size()).c_str()); // prints the success line
     const double loadCpu = cpuNow(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     const double loadWall = wallNow() - wall;
     const double sinceStart = wallNow() - processStart;
-    const long long peak = statusBytes("VmHWM") - before;
+    if (engine::state.failed) {
+        std::fprintf(stderr, "bench_scale: '%s' did not load: no figures\n", path.c_str());
+        return 1;
+    }
+    const long long mark = statusBytes("VmHWM");
     malloc_trim(0); // what the load freed goes back, so the rest is what the scene keeps
-    const long long kept = statusBytes("VmRSS") - before;
+    const long long after = statusBytes("VmRSS");
+    const long long peak = mark - before, kept = after - before;
+    checkMemory(before, markBefore, mark, after);
     const int32_t entities = getEntityCount(engine::scene);
 
     std::printf("| Load of %d entities | %.3f s CPU, %.3f s wall (%.3f s from process start) | "
@@ -93,6 +138,15 @@
     // after the clock and the input. Timed in blocks of 100 turns, since reading a CPU clock
     // costs about as much as such a turn; the median block.
     constexpr int BLOCK = 100;
+    if (turns < BLOCK)
+        std::fprintf(stderr,
+                     "bench_scale: %d idle turns are less than one block of %d: the idle row "
+                     "measures nothing\n",
+                     turns, BLOCK);
+    else if (turns % BLOCK != 0)
+        std::fprintf(stderr, "bench_scale: %d of %d idle turns are timed, in whole blocks of %d\n",
+                     turns / BLOCK * BLOCK, turns, BLOCK);
+    int32_t moved = 0; // the most entities placed anew in one turn
     std::vector<double> whole, scenePart;
     for (int b = 0; b < turns / BLOCK; ++b) {
         double t = cpuNow(CLOCK_THREAD_CPUTIME_ID);
@@ -101,12 +155,18 @@
         const float simTime = static_cast<float>(getSimTime(engine::clock));
         const float simDelta = static_cast<float>(getSimDelta(engine::clock));
         t = cpuNow(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < BLOCK; ++i) sceneTurn(simTime, simDelta);
+        for (int i = 0; i < BLOCK; ++i) moved = std::max(moved, sceneTurn(simTime, simDelta));
         scenePart.push_back((cpuNow(CLOCK_THREAD_CPUTIME_ID) - t) / BLOCK);
     }
     std::printf("| Idle turn, nothing moving, %d entities (median of %d blocks of %d) | %.3f us "
                 "whole turn | %.3f us animation, physics and transform update |\n",
                 entities, turns / BLOCK, BLOCK, median(whole) * 1e6, median(scenePart) * 1e6);
+    const int32_t particles = countLiveParticles(engine::resources);
+    if (moved > 0 || particles > 0)
+        std::fprintf(stderr,
+                     "bench_scale: the scene does not keep still (up to %d entities moved in a "
+                     "turn, %d live particles): the idle row includes that work\n",
+                     moved, particles);
 
     // Frames: the process's CPU time (the rasteriser's threads included) and the engine's own
     // thread, each frame finished before the clock is read.
